The Ctrl-Z tests on POSIX check where a text file ends only by reading it in text mode. A reader that keeps the raw bytes relies on `dos_text_ends_at` to answer the same question for a file opened with `read_binary`, and no test here asks it. If the two disagreed, such a reader would end a file too early or read past its end. Please have the tests ask `dos_text_ends_at` about the shared Ctrl-Z cases, the large file, the block boundary cases and the noise file, and expect answers that agree with text mode.

The rule for Ctrl-Z has two entrances in `platform/dos.h`. Text mode applies it while reading: a Ctrl-Z ends the file where nothing but Ctrl-Z, CR and LF follow it, and is an ordinary byte anywhere else. `dos_text_ends_at` answers the same question for one byte offset of a file opened with `read_binary`, for a reader that keeps the raw bytes. The tests around `read_text` exercise the first entrance thoroughly, with pieces of several sizes, but they say nothing about the second.

That matters because the two answers probably come from partly separate code: a text read meets the Ctrl-Z in the middle of its own buffering, while the raw question starts from an offset and has to look ahead. An error in the second could stay unnoticed while every text-mode check passes. In a log, a wrong true would drop every later line, and a wrong false would hand a closing Ctrl-Z on as data.

I put the question in a small helper, `ends_at`, which opens the file with `read_binary`, asks about one offset and closes the handle again. The header does not say what the question does to the position of a later `dos_read`, so I do not mix the two on one handle. The helper also expects `dos_close` to answer true, because looking ahead to the end of a file is no failed read. Opening the file for each question costs little, since the tests ask only a few questions of each file.

For the small cases I use `dos_text::ctrl_z_cases()`, whose entries already hold both the bytes and the text expected of them. Instead of computing a second expected answer with a copy of the rule, the new test rebuilds the text from the raw bytes: it drops each CR and stops at the first Ctrl-Z that `ends_at` says is the end. The result has to equal `c.text`. For `"UP\x1a.ZIP - ANNE\r\nB\r\n"` the answer at offset 2 must be false, and the text keeps its Ctrl-Z. For `"A\r\n\x1a\r\n\x1a\n\x1a"` the answer at offset 3 must be true, which leaves `"A\n"`. A wrong answer in either direction makes the strings differ.

The shared Ctrl-Z cases are short, so they do not show whether the look-ahead survives a block boundary. The boundary test already writes such files, with the Ctrl-Z at byte `at` and a run of `run` bytes behind it, and `line_after` says whether a line follows. The right answer is therefore simply `!line_after`. With `at` at 8192 and `run` at 9000, today only the text returned by `read_text` is compared; with the new check, `ends_at("t.log", 8192)` must also be true without the later line and false with it. I ask only about that one Ctrl-Z, because asking about each one in the longest runs could scan the same bytes many times over.

In the large file the first Ctrl-Z lies at `data.size()` with a whole second copy of the lines behind it, so it must not end the file. The second lies at `2 * data.size() + 1` with only CR LF behind it, so it must. This covers offsets deep inside a file, and the name is asked as `BIG.LOG`, as the text read does.

The noise file adds two situations. The last Ctrl-Z within `data` is followed at the latest by the final `z`, so it is an ordinary byte even though the file's end is near. The closing run is `"\x1a\r\n\x1a"`, which puts Ctrl-Z bytes at `data.size()` and `data.size() + 3`. Both satisfy the rule, although text mode stops at the first and never reaches the second. The last byte of the file also checks that an empty remainder counts as nothing following.

I ask only about offsets that hold a Ctrl-Z, since the header defines the answer for those alone. I look up the last one in the noise with `rfind` and assert that it was found, so that the check cannot pass on an offset that means nothing. The existing text-mode comparisons stay as they are, and the new expectations stand beside them.

@@ -99,10 +99,41 @@
 using dos_text::pieces;
 using dos_text::read_text;
 
+namespace {
+
+// Whether the Ctrl-Z at byte `offset` of the file would end it as text, asked as a reader
+// that keeps the raw bytes asks.
+bool ends_at(const char* name, uint64_t offset)
+{
+    const int handle = dos_open(name, dos_open_mode::read_binary);
+    EXPECT_NE(handle, dos_no_handle);
+    const bool ends = dos_text_ends_at(handle, offset);
+    EXPECT_TRUE(dos_close(handle)); // looking ahead to the end is no failed read
+    return ends;
+}
+
+} // namespace
+
 TEST_F(dos_dir, text_mode_reads_every_shared_case_as_the_simulated_platform_does)
 {
     dos_text::check_cases(
         [](const std::string& name, const std::string& data) { put(name, data); });
+}
+
+TEST_F(dos_dir, raw_bytes_end_at_the_ctrl_z_where_text_mode_ends)
+{
+    for (const dos_text::text_case& c : dos_text::ctrl_z_cases()) {
+        SCOPED_TRACE(c.name);
+        put("T.LOG", c.data);
+        std::string text; // the raw bytes up to the first Ctrl-Z said to end the file
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            if (c.data[i] == '\x1a' && ends_at("T.LOG", i))
+                break;
+            if (c.data[i] != '\r')
+                text += c.data[i];
+        }
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(dos_dir, text_mode_holds_across_the_read_buffer)
@@ -122,6 +153,8 @@
         read += line;
     dos_close(handle);
     EXPECT_EQ(read, expected + "\x1a" + expected);
+    EXPECT_FALSE(ends_at("BIG.LOG", data.size())); // the lines again follow it
+    EXPECT_TRUE(ends_at("BIG.LOG", 2 * data.size() + 1));
 }
 
 TEST_F(dos_dir, a_ctrl_z_ends_the_file_only_where_nothing_but_ctrl_z_cr_and_lf_follow)
@@ -151,6 +184,7 @@
                     ASSERT_EQ(expected[as_read(data.substr(0, at)).size()], '\x1a');
                 }
                 put("t.log", data);
+                EXPECT_EQ(ends_at("t.log", at), !line_after);
                 for (const size_t piece : pieces)
                     ASSERT_EQ(read_text("t.log", piece), expected) << "pieces of " << piece;
             }
@@ -182,6 +216,12 @@
             expected += c;
     for (const size_t piece : pieces)
         EXPECT_EQ(read_text("noise.log", piece), expected) << piece;
+    // Asked of the raw bytes: the last Ctrl-Z of the noise is a byte, both closing ones end it.
+    const size_t last = data.rfind('\x1a');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_FALSE(ends_at("noise.log", last));
+    EXPECT_TRUE(ends_at("noise.log", data.size()));
+    EXPECT_TRUE(ends_at("noise.log", data.size() + 3));
 }
 
 TEST_F(dos_dir, a_replaced_file_gets_crlf_keeps_its_name_and_permissions)
